In the password box test, the check on which edit menu entries are enabled compares a string of plus and minus signs. A failure shows only symbols, which the reader must match to entries by position. The check should name the enabled entries themselves.

The password test walks the four entries of the popup, asks the menu for each state and appends '+' or '-' to a string, which it then compares with "--++". The result is right, but the string is a private code. Its meaning depends on the menu's order and on the message after the comparison, and a mismatch prints two rows of symbols that have to be counted off against the menu.

I want the expectation to be written in the menu's own words. A small helper, EnabledLabels, collects the label of each enabled entry in menu order, and the test compares that list with "Paste" and "Delete". The label comes from the same MenuItemState that already supplies the enabled flag, so no second query is needed. Named index constants would explain the positions, but a failure would still print symbols. Four separate boolean checks would read well, but they would repeat the state query for each entry.

In the expected case, the states off, off, on, on give "--++" today and the list "Paste", "Delete" afterwards. If Copy were wrongly enabled, today's failure shows "-+++" against "--++", while the new one shows "Copy", "Paste", "Delete" against "Paste", "Delete", so the culprit is named.

Listing only the enabled entries loses nothing, because the test asserts a count of four just before. An entry that went missing is caught there, and Cut or Copy being enabled makes the list differ. The comparison also pins the labels of the two enabled entries, which the symbols ignore. Those texts probably come from the fixture's strings, so they should be stable here. One detail changes: a googletest ASSERT macro cannot be used in a function that returns a value, so the helper checks GetItemState with EXPECT_EQ and adds the entry's index to the message. A failed query still fails the test, but the later checks run as well.

@@ -175,6 +175,21 @@
     EXPECT_EQ(TextOf(*box), u"hello world");
 }
 
+// The labels of the entries that can be chosen, in the menu's order, so that a failed comparison
+// names the entries.
+std::vector<std::string> EnabledLabels(LPopupMenu& popup)
+{
+    std::vector<std::string> labels;
+    for (ULONG i = 0; i < popup.GetItemCount(); ++i)
+    {
+        MenuItemState state;
+        EXPECT_EQ(popup.GetMenu()->GetItemState(i, state), S_OK) << "entry " << i;
+        if (state.enabled)
+            labels.push_back(Narrow(state.label));
+    }
+    return labels;
+}
+
 // What the box's looks show in place of its text.
 std::u16string ShownText(LTextBox& box)
 {
@@ -225,14 +240,8 @@
     const PopupMenuRCPtr popup = box->GetPart<LPopupMenu>(u"contextMenu");
     ASSERT_TRUE(popup);
     ASSERT_EQ(popup->GetItemCount(), 4u);
-    std::string enabled;
-    for (ULONG i = 0; i < 4; ++i)
-    {
-        MenuItemState state;
-        ASSERT_EQ(popup->GetMenu()->GetItemState(i, state), S_OK);
-        enabled += state.enabled ? '+' : '-';
-    }
-    EXPECT_EQ(enabled, "--++") << "cut and copy off, paste and delete on";
+    EXPECT_EQ(EnabledLabels(*popup), (std::vector<std::string>{"Paste", "Delete"}))
+        << "cut and copy off, paste and delete on";
 
     // Long enough to be clipped, which is when the tooltip stands in for the text; its 33
     // characters must give 33 masks.
